The template fields of SelfImageTargetController and ARObjectEvent are spelled out separately in the readers, in the registered field lists and in the notes for the template reference. Nothing keeps these lists in step. A field can be read but refused in templates, or accepted but missing from the reference, without any complaint from the compiler. We want each field of these two components described once, with reading, registration and reference notes all following that description. Templates that load today must load the same way, and the error texts, field order and reference texts must stay as they are.

The two readers and registerARComponents describe the same fields several times. For SelfImageTargetController, the literal "hideChildrenWhileLost" stands in the lookup, in the error text, in the erase call, in the registered field list and as a key of the notes. For ARObjectEvent, "infoClip" and "voiceClip" stand in the reader's list of pairs, again in the registered field list, and a third time in the notes. All of these strings have to agree, and only the person typing them checks that they do.

The ways they can disagree are unpleasant because each one compiles. The registry refuses a template that gives a field the type does not list, so a field known to the reader but absent from the list is dead code. A field that is listed but has no note leaves a hole in the template reference. A field that is listed but that the reader ignores is worse, since the template author writes a value and nothing happens.

SelfImageTargetController has one more trap. Its reader handles its own flag and then passes the remaining fields to tracking::readTrackedImageTargetFields, so whoever adds a second own field must also remember to erase it from the copy called base. If that is forgotten, the tracker's reader receives a field that is not its own. Whether it rejects or ignores such a field would have to be checked there, but neither outcome is wanted.

I therefore want one table per component, where a row holds the field's name, its note and the member its value goes to. I call the row TemplateField and make it a template over the component class, so that the member can be an ordinary pointer to a data member. The compiler then checks that a row of the ARObjectEvent table really points into ARObjectEvent, which a plain string could not guarantee.

Only two kinds of value occur among the own fields: a flag, and the entry name of a sound clip. A std::variant of bool T::* and std::string T::* covers both, and its std::monostate alternative marks a field that belongs to the base class. sourceKind, sourcePath, targetName and physicalWidth are of that last sort: they need a name and a note here because this type registers them, but the tracker's own reader takes their values. std::variant needs its header, so I include it, together with those for map and vector, which the new helpers name directly.

I considered storing a small reading function in each row instead of a member pointer. That would be more general, but each function would repeat the type check, the error and the assignment, which is the repetition I am trying to remove. I also considered only checking at registration that the lists agree. That would report a mismatch at start-up, yet the author would still have to type everything three times, so the single table is the better answer.

The reading moves into takeOwnFields, which walks the table, looks each name up, checks the JSON type, stores the value through the member pointer and erases the field from the JSON object it was given. A row without a member is skipped and left in the object, so what remains afterwards is exactly what the base class should see. Because storing and erasing happen in the same loop, a new own field cannot be stored and then forgotten in the hand-over.

The erase happens only after the field has been found, and that is deliberate. In nlohmann::json, erasing by key from a value that is not an object throws, while find on such a value simply returns end(). The present reader also erases only inside the branch where the lookup succeeded, so a JSON value without any fields keeps passing through quietly. An unconditional erase over the table would have introduced an exception where there is none today.

Take a target template whose fields are targetName "cat_1" and hideChildrenWhileLost true. The present lines set the flag to true, erase it from base and hand over an object holding only targetName. With the table, targetName is found but has no member, so it stays; hideChildrenWhileLost is a boolean, so it is stored in the flag and erased. The tracker's reader again receives only targetName. If the flag is the number 1 instead, both forms stop with: SelfImageTargetController "hideChildrenWhileLost" must be true or false.

For ARObjectEvent, take infoClip "cat.mp3" and voiceClip 7. The present loop stores "cat.mp3" in infoClipEntry and then fails with: ARObjectEvent "voiceClip" must be the entry name of a sound clip. The new loop visits infoClip before voiceClip as well, because the table keeps that order, and it builds the same text from the type name, the field name and the fixed ending. With both values wrong, infoClip is still the one reported. With voiceClip absent, voiceClipEntry keeps its empty default, as it does now.

takeOwnFields needs a JSON object it may change, and the readers receive a const reference. The target's reader already makes a copy for that reason, but the ARObjectEvent reader will now copy its fields too, which it does not do today. The object holds at most two short strings and is read once per template, so I accept that cost in exchange for having one function rather than a second variant that does not erase.

On the registration side, fieldNames turns a table into the list that the registry accepts, and fieldNotes turns it into the notes. Both walk the same rows, so a name cannot be in one and not in the other. fieldNames keeps the table order, and I write the rows in the order of the present lists. The notes live in a map keyed by name, so their order does not depend on the table. The note texts move over unchanged, because the template reference is made from them.

I leave the control flow of registerARComponents alone. Each type keeps its own check against the registry, and the descriptions of the two types stay beside their names. The type name itself still appears both in the reader's call and in the registration, which I find acceptable: it is needed for the error text, and it is not a list that grows. registerARComponents is called at start-up by the module's component registration, and neither its signature nor its result changes for those callers.

A test should pin what must not move. It should register into a fresh ComponentRegistry and compare the field lists of both types, in order, and check that each listed field has a nonempty note. It should also read a target with the flag true, absent and of the wrong type, and an ARObjectEvent with one clip, with both and with a number in place of a name, comparing the full error texts. A target template that gives physicalWidth beside the flag would show that the base class fields still reach the tracker's reader.

@@ -7,6 +7,10 @@
  * components from template fields, once registerARComponents has put them in the registry.
  */
 #include "ar/SelfImageTargetController.h"
+
+#include <map>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -132,16 +136,72 @@
 
 using json = nlohmann::json;
 
+// One field a template may give a component of type T. The reader, the registered field list and
+// the template reference all follow these rows. `member` is where the value goes: a flag, or the
+// entry name of a sound clip. A field without a member is read by the base class's own reader.
+template <class T>
+struct TemplateField {
+    const char* name;
+    const char* note;
+    std::variant<std::monostate, bool T::*, std::string T::*> member = {};
+};
+
+constexpr TemplateField<SelfImageTargetController> kSelfImageTargetFields[] = {
+    {"sourceKind", "\"pictureFile\" or \"targetDataFile\" (.etd, from velmo-targetc compile)"},
+    {"sourcePath", "the picture or target data file (the AR controller sets it)"},
+    {"targetName", "the name it is reported by (the AR controller sets it)"},
+    {"physicalWidth", "the printed picture's width in world units, more than 0"},
+    {"hideChildrenWhileLost", "true: its children are inactive while the picture is not recognised",
+     &SelfImageTargetController::hideChildrenWhileLost},
+};
+
+constexpr TemplateField<ARObjectEvent> kARObjectEventFields[] = {
+    {"infoClip", "the information clip's entry in the AR package, played when the picture is recognised",
+     &ARObjectEvent::infoClipEntry},
+    {"voiceClip", "the voice clip's entry in the AR package (playVoice)", &ARObjectEvent::voiceClipEntry},
+};
+
+// Stores the fields that have a member in `component` and erases them from `fields`, which leaves
+// those of the base class. A field the template does not give keeps the component's default.
+template <class T, size_t N>
+Status takeOwnFields(json& fields, const char* type, const TemplateField<T> (&table)[N], T& component) {
+    for (const TemplateField<T>& field : table) {
+        const auto value = fields.find(field.name);
+        if (value == fields.end()) continue;
+        if (const auto* flag = std::get_if<bool T::*>(&field.member)) {
+            if (!value->is_boolean()) return fail(type, " \"", field.name, "\" must be true or false");
+            value->get_to(component.*(*flag));
+        } else if (const auto* clip = std::get_if<std::string T::*>(&field.member)) {
+            if (!value->is_string()) return fail(type, " \"", field.name, "\" must be the entry name of a sound clip");
+            value->get_to(component.*(*clip));
+        } else {
+            continue;
+        }
+        fields.erase(field.name);
+    }
+    return {};
+}
+
+template <class T, size_t N>
+std::vector<std::string> fieldNames(const TemplateField<T> (&table)[N]) {
+    std::vector<std::string> names;
+    for (const TemplateField<T>& field : table) names.emplace_back(field.name);
+    return names;
+}
+
+template <class T, size_t N>
+std::map<std::string, std::string, std::less<>> fieldNotes(const TemplateField<T> (&table)[N]) {
+    std::map<std::string, std::string, std::less<>> notes;
+    for (const TemplateField<T>& field : table) notes.emplace(field.name, field.note);
+    return notes;
+}
+
 Result<std::unique_ptr<Component>> readSelfImageTarget(const json& fields, const ComponentReadContext&) {
     auto target = std::make_unique<SelfImageTargetController>();
-    // The flag is read here and erased from this copy, so the tracker's reader receives only the
-    // remaining fields.
+    // The class's own fields are read here and erased from this copy, so the tracker's reader
+    // receives only the remaining fields.
     json base = fields;
-    if (auto it = fields.find("hideChildrenWhileLost"); it != fields.end()) {
-        if (!it->is_boolean()) return fail("SelfImageTargetController \"hideChildrenWhileLost\" must be true or false");
-        target->hideChildrenWhileLost = it->get<bool>();
-        base.erase("hideChildrenWhileLost");
-    }
+    if (const Status own = takeOwnFields(base, "SelfImageTargetController", kSelfImageTargetFields, *target); !own) return own.error();
     if (const Status read = tracking::readTrackedImageTargetFields(base, *target); !read) return read.error();
     return std::unique_ptr<Component>(std::move(target));
 }
@@ -150,12 +210,8 @@
     auto event = std::make_unique<ARObjectEvent>();
     // Only the entry names are stored here; bindClips loads the clips later, when the package is
     // known. A missing field leaves its entry empty, which bindClips skips.
-    for (const auto& [name, field] : {std::pair{"infoClip", &event->infoClipEntry}, std::pair{"voiceClip", &event->voiceClipEntry}}) {
-        if (auto it = fields.find(name); it != fields.end()) {
-            if (!it->is_string()) return fail("ARObjectEvent \"", name, "\" must be the entry name of a sound clip");
-            *field = it->get<std::string>();
-        }
-    }
+    json rest = fields;
+    if (const Status own = takeOwnFields(rest, "ARObjectEvent", kARObjectEventFields, *event); !own) return own.error();
     return std::unique_ptr<Component>(std::move(event));
 }
 
@@ -171,25 +227,20 @@
     if (!registry.find("SelfImageTargetController")) {
         const Status added = registry.add(
             {"SelfImageTargetController",
-             {"sourceKind", "sourcePath", "targetName", "physicalWidth", "hideChildrenWhileLost"},
+             fieldNames(kSelfImageTargetFields),
              readSelfImageTarget,
              "The AR view's image target (the templates MessageImageTarget and MessageDataTarget): when its picture is "
              "recognised its AR object stands on it and \"MSG_AR_Reg_\" + its name goes to the host; when lost, "
              "\"MSG_AR_Lost\" and a copy of the object in the front model view.",
-             {{"sourceKind", "\"pictureFile\" or \"targetDataFile\" (.etd, from velmo-targetc compile)"},
-              {"sourcePath", "the picture or target data file (the AR controller sets it)"},
-              {"targetName", "the name it is reported by (the AR controller sets it)"},
-              {"physicalWidth", "the printed picture's width in world units, more than 0"},
-              {"hideChildrenWhileLost", "true: its children are inactive while the picture is not recognised"}}});
+             fieldNotes(kSelfImageTargetFields)});
         if (!added) return added;
     }
     if (!registry.find("ARObjectEvent")) {
         return registry.add({"ARObjectEvent",
-                             {"infoClip", "voiceClip"},
+                             fieldNames(kARObjectEventFields),
                              readARObjectEvent,
                              "The root of an AR object: its clips, its model's action, a touch released on it (action, then voice).",
-                             {{"infoClip", "the information clip's entry in the AR package, played when the picture is recognised"},
-                              {"voiceClip", "the voice clip's entry in the AR package (playVoice)"}}});
+                             fieldNotes(kARObjectEventFields)});
     }
     return {};
 }
